The shading tests of the element list accept too much. The comment on the expected background says each shaded cell is compared with it, but most checks only ask whether a cell has any background, so a differing value marked in the wrong colour would pass. Some cells are never looked at, such as the "Empty" field of the two rows that receive nothing for it, and a missing row would be read out of bounds. Please make the shading tests check the actual colour across whole rows and fail cleanly when an expected row is absent.

The constant Shaded holds the colour (255, 150, 150, 128), and its comment promises that the shading tests compare each shaded cell's background with it by ==. That promise holds in only one place, the second row in CellsThatDifferFromReceivedValuesAreShaded. The last check of that test, the per-parameter loop in the parameter test and the ShadedCells helper of ConvertedColumns all read hasBackground and stop there. The colour is the information the user gets from the list, so a test that ignores it misses half of what it is meant to pin down.

A concrete input shows the gap. Suppose the page marks the four converted cells of the "written" beam with a plain yellow instead of Shaded. Under the present code ShadedCells (0) gives {true, true, true, true}, which is exactly what the assertion before the write-back expects, so the test passes. The list would be wrong and no check in the converted tests would say so.

The second weakness is coverage within a row. The loop in CellsThatDifferFromReceivedValuesAreShaded skips field 6 with a continue, and the only later check for that field is on the third row. The "same" and "other" rows receive nothing for "empty", so their cells there should have no background, yet nothing verifies it. The name cell in field 1 is not looked at in any of the shading tests either.

The third weakness is how the helper fails. ShadedCells indexes list.rows[row] without looking at the size of rows. In the write-back test it is called with 0 right after the refresh, before any assertion that the beam is listed. If the list came back empty, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failed comparison.

The obvious small repair is to let ShadedCells return hasBackground && background == Shaded. I reject it because it loosens the negative checks. A cell that should be plain but has a yellow background would then read as false, which is what an unshaded cell is expected to give. Today the same cell reads as true and is caught. There are three states to tell apart, namely no background, the right background and some other background, and a bool can only hold two.

Another way is to add a second EXPECT_TRUE for the colour beside each hasBackground check, as the "other" row already does. That repeats the pair in every test, and the next shading test can forget the second half just as these did. It also does not fit the vector comparison that the converted tests rely on.

So I want one function, RowShading, that turns a whole list row into a short text with one character per tab field: '.' for no background, 'S' for the Shaded colour and '?' for any other background. It takes the ListInfo and a row index counted from 0, as the existing indexing into rows does. A plain string compares with ==, and on a mismatch gtest prints both sides, so the position of the wrong character tells me the field at once.

With the yellow example the write-back test now gets ".????" where it expects ".SSSS", and it fails. With correct shading it gets ".SSSS", where the leading dot is the name cell, for which no value is received. For an index beyond the listed rows the function returns "no row", which never equals an expected shading, so an empty list ends in an ordinary assertion failure followed by the dialog dump.

In CellsThatDifferFromReceivedValuesAreShaded the field loop becomes three expected texts, in the order that the preceding assertion on column 1 fixes. "same" is eight dots. "other" is ".SSSS.SS", because it receives a differing value for every mapped field except the name and "empty". "received only" is ".....S..", since its one received value is the "x" in field 6. All the old conditions are contained in these texts, and field 6 of the first two rows and the whole name column are now covered as well.

The parameter test keeps its loop over the cases for the header assertion, because that is what ties each case's field number to the real column order. The shading itself moves after the loop as two row comparisons. The "same" row is ".....S", because only the "fill" parameter in field 6 never equals a received value, and the "other" row is ".SSSSS". The special condition comparing c.parameter with "fill" inside the expectation disappears, which makes the intent easier to read.

In ConvertedColumns the ShadedCells member has no purpose left once its callers ask RowShading directly, so I remove it. Keeping a thin wrapper would only invite checks that see part of a row. The fixture is local to this test source, so no other test can depend on the member.

The test that runs several factors can gain a little more. Each case adds a beam, and the rows of the beams from earlier cases are still in the list when the next case is checked. Their received values have been cleared by then, so those rows should be entirely plain, but the current check looks only at the row of the current case. Going over all names and expecting ".SSSS" only where r equals row and c.shaded is true, and "....." everywhere else, verifies that stale shading does not survive a refresh. For "within tolerance", for example, the earlier "unconverted equal" beam must have lost its shading.

One assumption deserves a check: that the page uses a single colour for all differing cells, including the empty value against a received one and the separator parameter. The page probably has one place that sets this background, since the constant's comment describes one colour for any differing value. If a second colour did exist, the new '?' would reveal it, and that would be worth knowing rather than hiding.

No check becomes weaker through this. Each former hasBackground expectation maps to a character that demands the same state or a stricter one, and the header assertions and the column texts beside them keep their present form. The comment on Shaded has to name the function that now does the comparison, so that its promise and the code agree again. The change stays inside the tests, so the behaviour of the page itself is untouched.

@@ -12,9 +12,29 @@
 namespace ElementsTest {
 namespace {
 
-// The background the list gives a cell whose value differs from the value received for it; the
-// shading tests compare each such cell's background with it by ==.
+// The background the list gives a cell whose value differs from the value received for it;
+// RowShading compares the background of each cell that has one with it by ==.
 const Gfx::Color Shaded (255, 150, 150, 128);
+
+// The shading of a list row (counted from 0) as text, one character per tab field: '.' for a cell
+// without a background, 'S' for one with the Shaded background, '?' for one with any other
+// background. A wrong colour thus matches neither a shaded nor a plain cell. A row the list does
+// not have gives "no row", so the comparison fails instead of reading past the end of the list.
+std::string RowShading (const HostTest::ListInfo& list, size_t row)
+{
+    if (row >= list.rows.size ())
+        return "no row";
+    std::string shading;
+    for (const HostTest::CellInfo& cell : list.rows[row].cells) {
+        if (!cell.hasBackground)
+            shading += '.';
+        else if (cell.background == Shaded)
+            shading += 'S';
+        else
+            shading += '?';
+    }
+    return shading;
+}
 
 // The page opened without a refresh lists nothing and has no header, though an element and its
 // name mapping already exist; the filter text shows the default story and classification, and the
@@ -236,20 +256,21 @@
     ASSERT_EQ (Column (1), std::vector<std::string> ({"same", "other", "received only"})) << Dump ();
     EXPECT_EQ (Column (6), std::vector<std::string> ({"", "", "-"}));  // an empty value against a received one
     const HostTest::ListInfo list = ListState ();
-    // Field 6 is left out here because only the third row receives "empty"; it is checked after
-    // the loop. Cell index is field - 1.
-    for (short field = 2; field <= 8; ++field) {
-        SCOPED_TRACE (field);
-        if (field == 6)
-            continue;
-        EXPECT_FALSE (list.rows[0].cells[field - 1].hasBackground) << Dump ();
-        EXPECT_TRUE (list.rows[1].cells[field - 1].hasBackground);
-        EXPECT_TRUE (list.rows[1].cells[field - 1].background == Shaded);
-        // The third row receives nothing for these fields, so none of them is shaded.
-        EXPECT_FALSE (list.rows[2].cells[field - 1].hasBackground);
-    }
-    // cells[5] is field 6: the element's empty "Empty" value against the received "x".
-    EXPECT_TRUE (list.rows[2].cells[5].hasBackground);
+    // The whole rows, fields 1 to 8. No element receives a name (field 1). Only the third row
+    // receives "empty" (field 6), where "x" differs from the element's empty value, and it
+    // receives nothing else.
+    const struct {
+        const char* name;
+        const char* shading;
+    } expected[] = {
+        {"same", "........"},
+        {"other", ".SSSS.SS"},
+        {"received only", ".....S.."},
+    };
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE (expected[r].name);
+        EXPECT_EQ (RowShading (list, r), expected[r].shading) << Dump ();
+    }
 }
 
 // Whole-number and switch parameters compare their value truncated toward zero with the received number or
@@ -300,10 +321,11 @@
         // rfind at position 0 tests that the header starts with the parameter name, so each case's
         // field number is checked against the real column order before its cells are read.
         ASSERT_EQ (list.header[c.field - 1].text.rfind (c.parameter, 0), 0u) << Dump ();
-        // In the "same" row only the separator parameter is shaded.
-        EXPECT_EQ (list.rows[0].cells[c.field - 1].hasBackground, std::string (c.parameter) == "fill");
-        EXPECT_TRUE (list.rows[1].cells[c.field - 1].hasBackground);
-    }
+    }
+    // Field 1 is the name, which receives nothing; fields 2 to 6 are the parameters in the order of
+    // the cases. In the "same" row only the separator parameter, field 6, is shaded.
+    EXPECT_EQ (RowShading (list, 0), ".....S") << Dump ();
+    EXPECT_EQ (RowShading (list, 1), ".SSSSS") << Dump ();
 }
 
 // Columns whose mapping converts between the service's unit and the model's (service in mm, model in m): the
@@ -352,16 +374,6 @@
         return guid;
     }
 
-    // Whether each of the four converted cells of the row is shaded.
-    std::vector<bool> ShadedCells (size_t row) const
-    {
-        std::vector<bool> shaded;
-        const HostTest::ListInfo list = ListState ();
-        for (size_t field = 2; field <= 5; ++field)
-            shaded.push_back (list.rows[row].cells[field - 1].hasBackground);
-        return shaded;
-    }
-
     API_Guid length = APINULLGuid;
     API_Guid count = APINULLGuid;
     HostTest::ElementDesc object;
@@ -378,7 +390,7 @@
     OpenAndRefresh ();
     // Before the write-back the beam holds 0 in every converted field, so all four received values
     // differ.
-    ASSERT_EQ (ShadedCells (0), std::vector<bool> ({true, true, true, true})) << Dump ();
+    ASSERT_EQ (RowShading (ListState (), 0), ".SSSS") << Dump ();
 
     // The write-back stores each received value divided by 1000: length 180 → 0.18, count 2500 →
     // 2.5, kept as 2, depth 750 → 0.75, studs 2500 → 2.5, shown by the parameter with four
@@ -389,7 +401,7 @@
     EXPECT_EQ (Column (3), std::vector<std::string> ({"2"}));
     EXPECT_EQ (Column (4), std::vector<std::string> ({"0.7500"}));
     EXPECT_EQ (Column (5), std::vector<std::string> ({"2.5000"}));
-    EXPECT_EQ (ShadedCells (0), std::vector<bool> ({false, false, false, false})) << Dump ();
+    EXPECT_EQ (RowShading (ListState (), 0), ".....") << Dump ();
 }
 
 // The received value is divided by the factor before it is compared: reals within the tolerance of the
@@ -444,7 +456,15 @@
         // gives names.size (), which the next assertion stops on.
         const size_t row = static_cast<size_t> (std::find (names.begin (), names.end (), c.name) - names.begin ());
         ASSERT_LT (row, names.size ()) << Dump ();
-        EXPECT_EQ (ShadedCells (row), std::vector<bool> (4, c.shaded)) << Dump ();
+        // All rows are compared: the beams of earlier cases have no received values left, so none
+        // of them keeps the shading it had in its own case. The first cell is the name, which
+        // receives nothing.
+        const HostTest::ListInfo list = ListState ();
+        for (size_t r = 0; r < names.size (); ++r) {
+            SCOPED_TRACE (names[r]);
+            const bool shaded = r == row && c.shaded;
+            EXPECT_EQ (RowShading (list, r), shaded ? ".SSSS" : ".....") << Dump ();
+        }
     }
 }
 
